TImage ignores SetStretch and SetTransparent while it shows a canvas. A stretched control still paints the canvas at its own size, so a smaller box cuts it off, and a transparent control paints the background opaque. Both settings should work for a canvas as they do for a picture, on screen and in print, and should follow whatever was last drawn into the canvas. When a picture or canvas is stretched, the transparent colour should be that of its own bottom-left pixel, even if a dark line runs right beside that corner. Repainting a stretched canvas should stay cheap.

When a canvas is set, paintEvent wraps its buffer in a QImage called view, sets the device pixel ratio to the canvas's scale and assigns view to image. In print, if a high-resolution source exists and the scale k is above the canvas's, it uses source_(k) directly. Neither path consults stretch_ or transparent_. Prepare doesn't help either: its canvas branch only resizes for autoSize_, calls update and returns.

The header promises more. It describes SetStretch as scaling the picture into the control, and the transparent colour as that of the picture's bottom-left pixel, and it makes no exception for a canvas. Someone who calls either setter on a control with a canvas gets no error and no effect, which is a poor way to discover the limit.

Take a canvas of 400 by 300 at scale 1 in a control of 200 by 150 with stretch on. Today image is 400 by 300, logical is 400 by 300, and only the top-left quarter fits into the widget. With the canvas passed through Shown, the target size is 200 by 150, each target pixel takes the darkest of a 2 by 2 block, and logical becomes 200 by 150, so the whole drawing is visible.

The obvious place to do the work would be Prepare, but a canvas is live. The header says its pixels are shown as they are at each repaint, and the control isn't told when somebody draws a line. Anything computed in Prepare would go stale at the next LineTo. So I shape the canvas inside paintEvent on every repaint and leave Prepare's canvas branch as it is, with a comment saying why it computes nothing there.

Shown already does both jobs and takes a scale, so I reuse it rather than write a second path for canvases. For the live pixels the scale is canvas_->Scale(), which keeps the detail a canvas drawn at scale 2 already has. For the print source it is k, the scale that image was asked for. With neither setting on, Shown hands back the image it was given, so a plain canvas is painted from the same view as before.

The logical size has to follow. It starts as the canvas's width and height, and if it stayed there, drawImage would blow the reduced image up again to the full canvas size. When stretch_ is on I therefore take image.deviceIndependentSize(). Without stretch I keep the canvas's own numbers, so a print source is still placed exactly where it is placed now.

Reusing Shown brings out a weakness in how it picks the background. It reads the bottom-left pixel after stretching. ScaleBlackOnWhite takes the darkest pixel of each block, so a black pixel next to the corner turns the reduced corner black, and then black is what gets cleared. For a canvas being drawn into, the transparency could flip from one repaint to the next as a line reaches that block.

A small case shows it. Take a white 4 by 4 canvas with one black pixel at column 1, row 3, stretched into 2 by 2. The target's bottom-left pixel covers columns 0 and 1 of rows 2 and 3, so it is black. Under the present rule black is the background: the only mark becomes transparent and the three white pixels stay opaque. Reading the colour from the picture before the reduction gives white, so the mark stays and the three white pixels clear.

Reading the original pixel needs care for a picture with an alpha channel. The reduction paints it over white first, so a fully transparent corner appears as white in the stretched result, while the raw pixel is not white and would match nothing. When the picture was stretched, I therefore put a one-pixel copy of the corner through the same compositing on white and use that colour. When it was not stretched, the raw pixel is still the right one, and that case gives what it gives today.

That compositing is at present the first part of ScaleBlackOnWhite, so I move it into a small helper, OnWhite, that both places call. The helper also returns an image already in Format_RGB32 as it is. That format has no transparency to lay over white, so the fill and the drawImage only produce a copy with the same colours, and the canvas view has exactly this format. Skipping that copy matters once the function runs on every repaint instead of only when a picture is prepared.

The reduction loop deserves the same attention. Now it computes column bounds with divisions for every target pixel and hops between source rows inside each block. I compute the bounds once per axis, fold the covered rows into one line of darkest values in memory order, then fold that line's columns. For 400 by 300 into 200 by 150 the number of pixel reads doesn't fall; what goes away is the copy, the repeated divisions and the jumping about.

Enlarging gains more. With 100 by 100 going to 300 by 300, three successive target rows cover the same single source row. The present code works out all 90000 pixels one by one, whereas a row with the same start as the row above can simply be copied. Equal starts are enough as a test, because they only occur when enlarging, and there every range is exactly one pixel long. The bounds use the same integer formula as before and the minimum doesn't depend on order, so the reduced pixels come out identical.

Existing uses should be unaffected. The diagram control Ris combines a canvas with AutoSize, and the steps form combines one with SetFitToBox; neither needs stretch or transparency, and fitting still starts from the canvas's logical size. If a control is so flat that the scaled size is empty, ScaleBlackOnWhite returns a null image, which the paint code probably already skips further down. Resizing needs no extra handling for a canvas, since Qt sends a paint event after a resize and the shaping happens there.

Tests should render a control with a stretched canvas smaller than its drawing and check that a mark near the far corner appears at its reduced place. They should then draw into the canvas, render again and see the new mark without another SetCanvas. The 4 by 4 case pins the background rule for both a canvas and a picture, and a stretched picture with a transparent corner pins the compositing. For ScaleBlackOnWhite, an uneven reduction such as 50 to 33 and an enlargement should be compared with values worked out from the block bounds.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CanvasScale.h"
 #include "RasterCanvas.h"
@@ -70,6 +71,31 @@
     return Magnification(painter) > std::max(1.0, screenRatio) + 0.5;
 }
 
+// The canvas's pixels as an image for the length of one repaint: it may refer to the canvas's own
+// buffer, so it must not be kept.
+QImage CanvasView(const RasterCanvas& canvas) {
+    QImage view(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.DeviceWidth(),
+                canvas.DeviceHeight(), static_cast<qsizetype>(canvas.DeviceWidth()) * 4,
+                QImage::Format_RGB32);
+    view.setDevicePixelRatio(canvas.Scale());
+    return view;
+}
+
+// The image's pixels without transparency: the image itself if its format has none, else a copy
+// laid on white.
+QImage OnWhite(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    QImage source(image.size(), QImage::Format_RGB32);
+    source.fill(Qt::white); // a transparent background counts as white
+    QPainter painter(&source);
+    // Pixel for pixel, also for an image drawn at a device scale: the reduction works on device
+    // pixels, and drawing at the image's own device pixel ratio would shrink it into a corner.
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    painter.end();
+    return source;
+}
+
 } // namespace
 
 int TImage::PaintScale(const QPainter& painter) const {
@@ -97,6 +123,8 @@
     if (canvas_) {
         if (autoSize_)
             resize(canvas_->Width(), canvas_->Height());
+        // Nothing is prepared for a canvas: its pixels may change before any repaint, so
+        // paintEvent stretches them and makes them transparent each time.
         update();
         return;
     }
@@ -110,13 +138,17 @@
 QImage TImage::Shown(const QImage& picture, int k) const {
     QImage shown = picture;
     const QSize logical = picture.deviceIndependentSize().toSize();
-    if (stretch_ && !shown.isNull() && logical != size()) {
+    const bool stretched = stretch_ && !shown.isNull() && logical != size();
+    if (stretched) {
         shown = ScaleBlackOnWhite(shown, logical.scaled(size(), Qt::KeepAspectRatio) * k);
         shown.setDevicePixelRatio(k);
     }
     if (transparent_ && !shown.isNull()) {
-        // The bottom-left pixel gives the background colour, as for a transparent bitmap.
-        const QRgb background = shown.pixel(0, shown.height() - 1);
+        // The bottom-left pixel gives the background colour, as for a transparent bitmap.  It is
+        // the picture's own pixel: stretching darkens the corner when a line passes beside it.
+        const int bottom = picture.height() - 1;
+        const QRgb background = stretched ? OnWhite(picture.copy(0, bottom, 1, 1)).pixel(0, 0)
+                                          : picture.pixel(0, bottom);
         shown = shown.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < shown.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
@@ -145,15 +177,14 @@
                 requestedScale_ = 0;
             });
         }
-        if (printing && k > canvas_->Scale() && source_) {
-            image = source_(k);
-        } else {
-            QImage view(reinterpret_cast<const uchar*>(canvas_->Bits()), canvas_->DeviceWidth(),
-                        canvas_->DeviceHeight(), static_cast<qsizetype>(canvas_->DeviceWidth()) * 4,
-                        QImage::Format_RGB32);
-            view.setDevicePixelRatio(canvas_->Scale());
-            image = view;
-        }
+        // The canvas may have been drawn into since the last repaint, so it is stretched and made
+        // transparent anew; with neither asked for, its pixels are painted as they are.
+        if (printing && k > canvas_->Scale() && source_)
+            image = Shown(source_(k), k);
+        else
+            image = Shown(CanvasView(*canvas_), canvas_->Scale());
+        if (stretch_)
+            logical = image.deviceIndependentSize();
     } else if (!shown_.isNull()) {
         logical = shown_.deviceIndependentSize();
         image = shown_;
@@ -207,36 +238,63 @@
         Prepare();
 }
 
+namespace {
+
+// The source pixels that one target pixel covers along an axis: Begin included, End not.
+struct Range {
+    int Begin;
+    int End;
+};
+
+// The ranges of all target pixels along an axis; each holds at least one source pixel.
+std::vector<Range> CoveredPixels(int sourceCount, int targetCount) {
+    std::vector<Range> ranges;
+    ranges.reserve(targetCount);
+    for (int i = 0; i < targetCount; ++i) {
+        const int begin = i * sourceCount / targetCount;
+        const int end = (i + 1) * sourceCount / targetCount;
+        ranges.push_back({begin, std::max(begin + 1, end)});
+    }
+    return ranges;
+}
+
+// The darker of two colours, channel by channel.
+QRgb Darker(QRgb a, QRgb b) {
+    return qRgb(std::min(qRed(a), qRed(b)), std::min(qGreen(a), qGreen(b)),
+                std::min(qBlue(a), qBlue(b)));
+}
+
+} // namespace
+
 QImage ScaleBlackOnWhite(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty())
         return QImage();
-    QImage source(image.size(), QImage::Format_RGB32);
-    source.fill(Qt::white); // a transparent background counts as white
-    QPainter painter(&source);
-    // Pixel for pixel, also for an image drawn at a device scale: the reduction works on device
-    // pixels, and drawing at the image's own device pixel ratio would shrink it into a corner.
-    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
-    painter.end();
+    const QImage source = OnWhite(image);
     QImage target(size, QImage::Format_RGB32);
-    const int sw = source.width(), sh = source.height();
-    const int tw = size.width(), th = size.height();
-    for (int ty = 0; ty < th; ++ty) {
-        const int y0 = ty * sh / th;
-        const int y1 = std::max(y0 + 1, (ty + 1) * sh / th);
+    const std::vector<Range> rows = CoveredPixels(source.height(), size.height());
+    const std::vector<Range> columns = CoveredPixels(source.width(), size.width());
+    const QRgb white = qRgb(255, 255, 255);
+    // A stretched canvas comes here at every repaint, so the source is read row by row: the rows
+    // a target row covers are folded into one line, then that line's columns.
+    std::vector<QRgb> line(source.width());
+    for (int ty = 0; ty < size.height(); ++ty) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int tx = 0; tx < tw; ++tx) {
-            const int x0 = tx * sw / tw;
-            const int x1 = std::max(x0 + 1, (tx + 1) * sw / tw);
-            int r = 255, g = 255, b = 255;
-            for (int y = y0; y < y1; ++y) {
-                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-                for (int x = x0; x < x1; ++x) {
-                    r = std::min(r, qRed(in[x]));
-                    g = std::min(g, qGreen(in[x]));
-                    b = std::min(b, qBlue(in[x]));
-                }
-            }
-            out[tx] = qRgb(r, g, b);
+        if (ty > 0 && rows[ty].Begin == rows[ty - 1].Begin) {
+            // Enlarging: the same source row again.
+            std::copy_n(reinterpret_cast<const QRgb*>(target.constScanLine(ty - 1)), size.width(), out);
+            continue;
+        }
+        std::fill(line.begin(), line.end(), white);
+        for (int y = rows[ty].Begin; y < rows[ty].End; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (QRgb& darkest : line)
+                darkest = Darker(darkest, *in++);
+        }
+        for (const Range& column : columns) {
+            QRgb darkest = white;
+            for (int x = column.Begin; x < column.End; ++x)
+                darkest = Darker(darkest, line[x]);
+            *out++ = darkest;
         }
     }
     return target;
